The codec tests leave several promises in the codec's header unchecked. Nothing exercises md5Fd. Incremental MD5 is compared only on one large input. The scrambler is not tried with each non-zero byte value throughout a long run. Text from encodeWithKey is not compared with the documented layout, and a key containing a zero byte is not tried. Please cover these, and show that a wrong digit at any position of the check, or a cut-off check, makes decoding return an empty string. The web service uses the same format, so a silent drift would break requests. The existing checks must stay.

The header of this codec is precise about what it promises, and the web service encodes and decodes the same way. That makes the written format the thing worth testing, more than the fact that our two functions agree with each other. I compare the header's statements with the tests and look for promises that a wrong implementation could break without any test failing.

The clearest gap is md5Fd. The header says it digests a file open for reading from its current offset. The present file test writes a temporary file and calls md5File on its path, so neither the descriptor form nor the offset rule is touched there. An implementation that rewound the file first would satisfy that test.

I test the descriptor form with 10000 bytes at offsets 0, 1, 64, 4097 and the end of the file. At offset 4097 the expected value is the digest of the remaining 5903 bytes, which differs from the digest of the whole file. At the end nothing remains, so the expected value is the digest of empty input. Descriptor -1 cannot be read, and for that the header's rule gives an empty string.

Each offset gets its own open call, so one case cannot influence the next through a shared file position. I also check the result of lseek, because a failed seek would otherwise look like a wrong digest.

The present file test creates, writes, closes and unlinks its temporary file by hand. If the ASSERT_EQ on write fails, the test returns before close and unlink, which leaves a file in /tmp. A second test needs the same setup, so I move it into a small class whose destructor unlinks the file. The existing test still has to see the path disappear, so the class also offers an explicit removal. A second unlink from the destructor then fails harmlessly.

For incremental MD5, I want every small case and not another large input. MD5 works in 64-byte blocks, and its padding needs 9 bytes, so the delicate lengths lie near 55, 56, 64, 119, 120 and 128. I take every length from 0 to 130 and every cut into two pieces, including empty pieces. For a length of 64 and a cut at 63, the first update leaves a partial block and the second completes it exactly. The digest must equal the one-shot result. This compares two routes through code that is probably shared, so it tests buffering and does not replace published digests.

The same MD5 object serves all these cases, because the header says it starts afresh after hexDigest. State left over from one case would therefore show up in the next. I use ASSERT_EQ in the inner loop so that a broken implementation reports one failure and not thousands.

The scrambler promises that a non-zero byte never becomes zero and that scrambling twice restores the input. The delicate case is probably a data byte that meets an equal key-stream byte, and a single varied input reaches only some of those pairs. I therefore scramble a run of one repeated value, for each value from 1 to 255, with a length of twice kScrambleModulus, which is 512 bytes. Every non-zero value then stands at every one of those positions. I leave zero out, since the header makes no promise to restore it, and I add an empty input.

On the codec side, the known-salt test builds a text by hand from the primitives and decodes it. The round-trip test looks at the length of an encoded text, at its alphabet and at whether it decodes again. For the data "a", the length check expects 30 characters, and many wrong texts have 30 valid characters. The link from the encoder to the documented layout is only indirect, through the decoder.

I make that link direct. The round-trip test takes the salt from the encoded text, computes the chain digest from salt and key, appends its last 16 characters to the data, and expects the rebuilt text to equal the encoded one. The salt depends on the clock, so reading it from the text is simpler and steadier than trying to predict it. The known-salt test already does the same construction, so I put it into two helpers that both tests use. A stored literal text would be another option, but it would cover one salt only and would not say which step went wrong.

The helper takes the data and check together as one string, rather than computing the check itself. That lets a test supply a wrong check and still scramble it correctly. With salt "012345" and data "payload", I replace each of the 16 check characters in turn with a different digit. Each text decodes to the intended bytes, and only the comparison with the check can reject it. Changing Base64 characters instead would be less exact, because the middle two characters of each group of four cover parts of two bytes and the last character before padding has unused bits.

A truncated check uses the same construction. With no check characters the plain part is 7 bytes, and with 15 it is 22 bytes. Up to 8 check characters there are fewer than 16 bytes in total, so the decoder has no room for a check. From 9 onwards there are 16 or more, but the last 16 begin with letters of "payload" and do not match. All of them must give an empty string. I first assert that the complete text decodes to "payload", since otherwise the empty results could come from a mistake in the construction.

The header also says the key is read up to its first zero byte when encoding, just like the data. The present test covers that rule for the data only. I encode "data" with the three-byte key made of "k", a zero byte and "x", and decode it with plain "k". If the encoder hashed all three bytes, the chain digests would differ and the result would be empty instead of "data". I do not pass such a key to the decoder, because the header states the rule only for encoding.

Opening a file by path needs fcntl.h. The round-trip test already calls strchr, which is declared in string.h, so I include that header too and stop relying on some other header to bring it in. No expectation in the tests I touch gets weaker: the two assertions on creating and writing the temporary file become one that covers both, and the comparisons on md5File and on the known text keep their expected values.

@@ -8,8 +8,10 @@
  */
 #include "common/codec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,40 @@
 #include <thread>
 
 namespace {
+
+// A temporary file with the given content, unlinked at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    written_ = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    close(fd);
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be created or filled.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+  void remove() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_ = "/tmp/codec_test.XXXXXX";
+  bool written_ = false;
+};
+
+// The digest that drives the scrambling; its second half is the check.
+std::string chainDigest(const std::string& salt, const std::string& key) {
+  return lm::md5Hex(salt + lm::md5Hex(key));
+}
+
+// Codec text built step by step as codec.h describes it. The caller passes data and check as one
+// string, so a test can also supply a check that is wrong or cut short.
+std::string textFromPlain(const std::string& salt, const std::string& key, const std::string& plain) {
+  return salt + lm::encodeBase64(lm::scrambleBytes(plain.data(), plain.size(), chainDigest(salt, key)));
+}
 
 // The 62-byte input no longer fits one 64-byte block once MD5 adds its marker byte and 8-byte
 // length, and the 80-byte input spans two blocks by itself.
@@ -51,15 +87,45 @@
   EXPECT_EQ(md5.hexDigest(), whole);
   EXPECT_EQ(md5.hexDigest(), lm::md5Hex(""));  // starts afresh after a digest
 
-  char path[] = "/tmp/codec_test.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
-  EXPECT_EQ(lm::md5File(path), whole);
-  unlink(path);
+  TempFile file(data);
+  ASSERT_TRUE(file.written());
+  EXPECT_EQ(lm::md5File(file.path()), whole);
+  file.remove();
   // An unreadable file gives an empty string, which differs from the digest of an empty file.
-  EXPECT_EQ(lm::md5File(path), "");
+  EXPECT_EQ(lm::md5File(file.path()), "");
+}
+
+TEST(Md5, EveryCutAroundBlockEdgesMatchesOneShot) {
+  std::string data;
+  // 130 bytes reach past the second block edge, and past the lengths where the padding needs a
+  // block of its own.
+  for (int i = 0; i < 130; ++i) data += static_cast<char>(i * 7);
+  // One object for all cases, so anything left over from a digest would spoil the next one.
+  lm::MD5 md5;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string whole = lm::md5Hex(data.substr(0, n));
+    for (size_t cut = 0; cut <= n; ++cut) {
+      md5.update(data.data(), cut);
+      md5.update(data.data() + cut, n - cut);
+      ASSERT_EQ(md5.hexDigest(), whole) << n << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Md5, DescriptorIsReadFromItsOffset) {
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + (i >> 8));
+  TempFile file(data);
+  ASSERT_TRUE(file.written());
+  // At the last offset nothing is left to read, which gives the digest of empty input.
+  for (size_t at : {size_t{0}, size_t{1}, size_t{64}, size_t{4097}, data.size()}) {
+    int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+    EXPECT_EQ(lm::md5Fd(fd), lm::md5Hex(data.substr(at))) << at;
+    close(fd);
+  }
+  EXPECT_EQ(lm::md5Fd(-1), "");
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -124,17 +190,48 @@
   EXPECT_EQ(lm::scrambleBytes(o.data(), o.size(), odd), data);
 }
 
+TEST(Scramble, EveryNonZeroValueSurvivesAtEveryPosition) {
+  const std::string key = lm::md5Hex("key");
+  // A run of one value puts it at each position in turn, so every value meets every step of the
+  // key stream over two rounds of the modulus.
+  for (int value = 1; value < 256; ++value) {
+    const std::string run(2 * lm::kScrambleModulus, static_cast<char>(value));
+    const std::string once = lm::scrambleBytes(run.data(), run.size(), key);
+    ASSERT_EQ(once.size(), run.size()) << value;
+    EXPECT_EQ(once.find('\0'), std::string::npos) << value;
+    EXPECT_EQ(lm::scrambleBytes(once.data(), once.size(), key), run) << value;
+  }
+  EXPECT_EQ(lm::scrambleBytes(key.data(), 0, key).size(), 0u);
+}
+
 // Fixed reference: a codec text the scheme yields for a known salt. Salt "abcdef",
 // key "k": chain digest = md5Hex("abcdef" + md5Hex("k")).
 TEST(Codec, KnownSaltDecodes) {
   const std::string salt = "abcdef";
-  const std::string chain = lm::md5Hex(salt + lm::md5Hex("k"));
   // The check is the second half of the 32-digit chain digest. It follows the data and is
   // scrambled with it: "hello" gives 5 + 16 = 21 bytes, hence 28 Base64 characters after the salt.
-  const std::string plain = "hello" + chain.substr(16);
-  const std::string text = salt + lm::encodeBase64(lm::scrambleBytes(plain.data(), plain.size(), chain));
+  const std::string plain = "hello" + chainDigest(salt, "k").substr(16);
+  const std::string text = textFromPlain(salt, "k", plain);
   EXPECT_EQ(lm::decodeWithKey(text, "k"), "hello");
   EXPECT_EQ(lm::decodeWithKey(text, "K"), "");
+}
+
+TEST(Codec, WrongOrShortCheckDecodesToEmpty) {
+  const std::string salt = "012345";
+  const std::string data = "payload";
+  const std::string check = chainDigest(salt, "key").substr(16);
+  // The intact text has to decode, or the empty results below would prove nothing.
+  ASSERT_EQ(lm::decodeWithKey(textFromPlain(salt, "key", data + check), "key"), data);
+  for (size_t i = 0; i < check.size(); ++i) {
+    std::string wrong = check;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_EQ(lm::decodeWithKey(textFromPlain(salt, "key", data + wrong), "key"), "") << i;
+  }
+  // Up to 8 check characters leave fewer than 16 bytes in all; with more, the last 16 bytes begin
+  // inside the data.
+  for (size_t n = 0; n < check.size(); ++n) {
+    EXPECT_EQ(lm::decodeWithKey(textFromPlain(salt, "key", data + check.substr(0, n)), "key"), "") << n;
+  }
 }
 
 TEST(Codec, RoundTripsAndLengths) {
@@ -149,6 +246,9 @@
       EXPECT_EQ(text.size(), 6 + 4 * ((n + 16 + 2) / 3)) << data;
       for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(strchr("0123456789abcdef", text[i])) << text;
       for (size_t i = 6; i < text.size(); ++i) EXPECT_TRUE(lm::isBase64Char(text[i]) || text[i] == '=') << text;
+      // The salt comes from the clock, so it is taken from the text; the rest must follow from it.
+      const std::string salt = text.substr(0, 6);
+      EXPECT_EQ(text, textFromPlain(salt, key, data + chainDigest(salt, key).substr(16))) << data << " / " << key;
       EXPECT_EQ(lm::decodeWithKey(text, key), data) << data << " / " << key;
       EXPECT_EQ(lm::decodeWithKey(text, std::string(key) + "x"), "");
     }
@@ -180,6 +280,12 @@
   // end at "ab" and prove nothing.
   std::string data("ab\0cd", 5);
   EXPECT_EQ(lm::decodeWithKey(lm::encodeWithKey(data, "k"), "k"), "ab");
+}
+
+TEST(Codec, EncodingKeyEndsAtFirstZeroByte) {
+  // Were the "x" behind the zero byte part of the key, "k" alone would not decode the text.
+  const std::string key("k\0x", 3);
+  EXPECT_EQ(lm::decodeWithKey(lm::encodeWithKey("data", key), "k"), "data");
 }
 
 TEST(Codec, DamagedTextsDecodeToEmpty) {
